The case-insensitive helpers promise to fold ASCII letters only, whatever locale the process has set, but the tests do not hold them to it. The comparisons run only in the locale the test process starts with, `To_Lower_ASCII` is not checked directly, and the count-limited comparison is asked only whether two differing texts differ, not which sorts first. Please cover folding of every byte value and the comparisons under other locales where the system has them, the characters just outside A-Z, and the order the count-limited form reports. Otherwise a locale-dependent or off-by-one fold could slip in unnoticed.

The platform header says that the comparisons fold ASCII letters only and that their results never depend on the process locale. The tests touch the first half of that promise: the comparison table has a case for `"\xC9"` against `"\xE9"`, with the remark that bytes above ASCII are not folded. That case runs in whatever locale the test process has at that moment, which for a plain C++ program is "C" at startup. In "C", the library's `tolower` leaves 0xC9 alone as well, so an implementation that simply called `tolower` would satisfy the case.

To make the promise testable, I need to change the locale and ask again. `<clocale>` is already included, so `setlocale` is available without a new include. `LC_CTYPE` is the category that governs character classification and case conversion, so I change that one and leave the others as they are. Single-byte locales are the interesting ones, because there a byte above ASCII can be a letter by itself. A UTF-8 locale would tell me less, since 0xC9 alone is not a complete character there.

Two kinds of locale expose different mistakes. In a Latin-1 locale, `tolower` may map 0xC9 to 0xE9, which would turn the expected negative result into 0. In a Turkish one, it may map 'I' to a dotless i, which is 0xFD in ISO 8859-9. Comparing "TITLE" with "title" would then set 0xFD against 'i', 0x69, and the texts would no longer be equal. The new test therefore expects a negative result for the first pair and 0 for the second, in each locale it manages to set.

Locale names differ between systems, and many machines have only a few locales installed. I list POSIX-style and Windows-style names and skip any for which `setlocale` returns null. The cost is that a machine with none of them exercises less. "C" stands first in the list, so the loop body runs at least once everywhere. Failing on a missing locale would make the test depend on the machine's setup instead of on the helpers.

The previous locale has to come back afterwards, so that tests running later in the same process are not affected. The text that `setlocale` returns may be overwritten by a later call, so I keep it in a `std::string` and not as a pointer. A guard class would be an alternative, but the `EXPECT_` macros do not leave the function on failure, so one restoring call after the loop is enough here.

For `To_Lower_ASCII`, I go through all 256 byte values instead of picking samples. Values from 'A' to 'Z' must come back 32 higher, and every other value must come back unchanged. For example, 0x41 gives 0x61, while 0x40, 0x5B and 0xC9 stay the same. I compute the expectation from the integer index, so it does not matter whether `char` is signed. The index is also printed on failure, because many of these bytes are not readable as characters. The function's name and the header's wording both point to this behaviour, and the comparisons probably rely on the same folding.

The comparison table also lacks the characters that sit just outside the upper-case range. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair is 32 apart, exactly like a letter and its other case, so a range check that is off by one at either end would make a pair equal. Both pairs must give -1 after the sign reduction that the table already applies.

The count-limited comparison has a weaker gap. For "ABCdef" and "abcXYZ" with a count of 4, the present check accepts any non-zero result. If the fourth characters were compared unfolded, 'd' (0x64) against 'X' (0x58) would be positive, and the check would still hold. With folding, 'd' meets 'x' (0x78), so the result must be negative, and positive when the arguments are swapped. I ask for exactly that, which is stricter than what it replaces. I also compare "ab" with "ABC": a count of 2 must give 0, and a count of 3 must give a negative result, because the terminator then meets 'c'.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers at their edges: exact-fit and too-small buffers, null texts, bytes above
- * ASCII, overlapping moves and size 0. Tables carry the string cases, and the memory tests change
- * one small buffer step by step, so the order of their calls matters.
+ * ASCII, other process locales, overlapping moves and size 0. Tables carry most string cases, and
+ * the memory tests change one small buffer step by step, so the order of their calls matters.
  */
 #include "platform/MemoryHelpers.h"
 
@@ -40,6 +40,32 @@
   EXPECT_EQ(untouched, 'u');
 }
 
+TEST(MemoryHelpers, FoldsOnlyAsciiInAnyLocale) {
+  // Copied, because a later setlocale call may overwrite the returned text.
+  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+  // In the single-byte locales after "C", tolower may turn 0xC9 into 0xE9, or 'I' into a dotless i.
+  // Names that the system lacks are skipped; "C" always exists.
+  const char* const locales[] = {
+      "C",
+      "de_DE.ISO8859-1", "German_Germany.1252",
+      "tr_TR.ISO8859-9", "Turkish_Turkey.1254",
+  };
+  for (const char* locale : locales) {
+    if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;
+    SCOPED_TRACE(locale);
+    for (int i = 0; i < 256; ++i) {
+      const bool upper = i >= 'A' && i <= 'Z';
+      const char expected = char(upper ? i + ('a' - 'A') : i);
+      EXPECT_EQ(To_Lower_ASCII(char(i)), expected) << i;
+    }
+    EXPECT_LT(Compare_Strings_No_Case("\xC9", "\xE9"), 0);
+    EXPECT_EQ(Compare_Strings_No_Case("TITLE", "title"), 0);
+    EXPECT_LT(Compare_Strings_No_Case_N("\xC9", "\xE9", 1), 0);
+    EXPECT_EQ(Compare_Strings_No_Case_N("TITLE", "title", 5), 0);
+  }
+  std::setlocale(LC_CTYPE, previous.c_str());
+}
+
 TEST(MemoryHelpers, CompareStringsNoCase) {
   struct Case {
     const char* a;
@@ -53,6 +79,8 @@
       {"Hello", "hELLO", 0}, {"abc", "ABD", -1}, {"b", "A", 1},  {"ab", "abc", -1},
       {"", "", 0},           {nullptr, "", 0},   {"_", "a", -1},  // '_' (0x5F) < 'a' after folding
       {"\xC9", "\xE9", -1},  // bytes above ASCII are not folded
+      // Just outside 'A' to 'Z', yet 0x20 apart like the two cases of a letter.
+      {"@", "`", -1},        {"[", "{", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null"));
@@ -62,7 +90,12 @@
   }
   EXPECT_EQ(Compare_Strings_No_Case_N("ABCdef", "abcXYZ", 3), 0);
   // The fourth characters, 'd' and 'x', are the first to differ.
-  EXPECT_NE(Compare_Strings_No_Case_N("ABCdef", "abcXYZ", 4), 0);
+  // Unfolded, 'd' (0x64) would sort after 'X' (0x58), so the sign shows that both were folded.
+  EXPECT_LT(Compare_Strings_No_Case_N("ABCdef", "abcXYZ", 4), 0);
+  EXPECT_GT(Compare_Strings_No_Case_N("abcXYZ", "ABCdef", 4), 0);
+  // The shorter text is equal up to its length, and sorts first once its terminator counts.
+  EXPECT_EQ(Compare_Strings_No_Case_N("ab", "ABC", 2), 0);
+  EXPECT_LT(Compare_Strings_No_Case_N("ab", "ABC", 3), 0);
   EXPECT_EQ(Compare_Strings_No_Case_N("ab", "AB", 10), 0);
   EXPECT_EQ(Compare_Strings_No_Case_N("x", "y", 0), 0);
 }
